Folders deeper than PATH_MAX are only half supported. We can open one by its path, but asking the open folder for its canonical path fails, and so does finding the working folder when it lies that deep. Opening a long relative path below an open folder fails too. Long paths, and long climbs towards the root, also need read permission on folders merely passed through, and a long path ending in a slash can be reported as missing. Deep folders should behave like shallow ones here. Where a deep folder's path still cannot be established, today's errors should stay.

The kernel takes a path of at most PATH_MAX bytes in one call, which is 4096 on Linux including the terminating NUL. `OpenLong` already works around that by opening a long path in pieces, each relative to the folder before it. So a folder can be open and listed although no single call could have named it. The trouble starts when something else is asked about such a folder.

`CanonicalPath` is the clearest case. It reads the link `/proc/self/fd/N`, and the kernel answers ENAMETOOLONG once the folder's path no longer fits. Take folder names of 250 bytes, nested directly below the root. Each level costs 251 bytes, so level 16 has a path of 4016 bytes and works, while level 17 needs 4267 bytes and fails. `WorkingFolder` has the same limit through its `char cwd[PATH_MAX]`. A caller in the mount code gives up on the item when `CanonicalPath` fails, so this failure does reach real decisions.

`OpenBeneath` hands its relative path to a single `openat2` call, so a relative path of 4096 bytes or more is refused, although the piecewise technique would suit it. The read-ahead part of the scanner opens folders below its root in exactly this way.

`OpenLong` itself differs from the kernel in two respects. It opens each intermediate piece with `kDirFlags`, which includes O_RDONLY, so the folder where the path happens to be cut must be readable. In a short path the kernel asks only for search permission on the way. The other difference is a cut that falls on the trailing slash: a relative path of exactly 4096 bytes ending in `/` leaves nothing after the cut, `openat` receives an empty string, and the result is ENOENT for a folder that exists.

I therefore make one function, `OpenPieces`, that takes a starting descriptor and the RESOLVE_* rules, and let both `OpenLong` and `OpenBeneath` use it. Intermediate pieces are opened with `kSearchFlags`, which is O_PATH plus O_DIRECTORY, so only search permission matters. When nothing is left after a cut, it opens `.` relative to the folder reached. The 4096-byte relative path above then opens the folder its first 4095 bytes name.

The present loop also parks AT_FDCWD inside a `UniqueFd` and has to release it on every way out, and it opens `/` separately for absolute paths. Neither is needed. The first piece of an absolute path keeps its leading slash, so the kernel starts at the root whatever descriptor is passed. A plain `from` integer next to an owning `reached` descriptor says who owns what. An empty path still goes to the kernel as an empty string, because the substitution of `.` requires `pos > 0`.

For `OpenBeneath` each piece carries the same rules as the single call does now, including RESOLVE_BENEATH and RESOLVE_NO_XDEV. These hold per piece, and every piece starts from the folder that the one before it reached, so they hold for the whole path. I name that set `kNoCross` and share it with `OpenNoCross`, since both spell out the same four flags today. Where `openat2` is missing, `OpenBeneath` still fails as before.

For the canonical path I keep asking the kernel first, so a short path costs what it costs now. Only on ENAMETOOLONG does `PathOf` climb: it opens `..`, finds the child's name in that listing, and asks the kernel again about the folder above. With the 250-byte names at level 20, the path is 5020 bytes. The present lines return ENAMETOOLONG. The new lines climb four levels, collect four names, get the 4016-byte path of level 16 from the kernel, and join the rest to it.

An alternative is to climb all the way to the root and never use the kernel's answer. That reads one listing per level and needs read permission on every ancestor, whereas stopping as soon as the kernel can answer touches only the excess. Remembering the path a folder was opened by is no substitute either, because that path may contain links and the folder may have been moved since.

The name is matched by inode number from the listing, without a `statx` on each entry. That keeps the search cheap and avoids asking a file system mounted on some sibling. An inode number alone can mislead, for instance when the child is the root of another mount, and a rename during the climb could mix old and new names. So `PathOf` finally opens the joined path and compares its identity with that of the folder it started from. The climb lists through descriptors of its own, so the position of the listing in progress in the `LinuxDir` is untouched.

Some deep folders still cannot be named: a parent that may not be read, a mount root whose listed inode differs, or a tree that changes during the climb. All of these return ENAMETOOLONG, the error that `CanonicalPath` gives for them today. `WorkingFolder` likewise keeps the error of `getcwd` when the climb does not succeed, and it tries the climb only for ERANGE and ENAMETOOLONG, since a removed working folder must go on failing with its own reason.

`StatFollow` currently splits a long path at its last slash, opens the parent readable and looks up the remainder. With a trailing slash that remainder is empty, so an existing folder yields ENOENT. Opening the whole path through `OpenLong` with O_PATH and calling `fstat` on the result handles the trailing slash and needs no read permission on the parent. A FIFO or device is not really opened this way, so nothing can block or have side effects. A single overlong name still gives ENAMETOOLONG.

`OpenUp` has a smaller version of the permission problem. It climbs in steps and opens each step with `kDirFlags`, although only the last folder is handed to the caller. Steps that are not the last can use `kSearchFlags`; the last one stays readable because it may be listed. The listing call and the check for `.` and `..` also move into `ReadListing` and `IsDots`, since `Fill` and `Next` now share them with the name search.

Tests should build the 20-level tree, open its deepest folder and check that `CanonicalPath` returns the full path, also when the folder was opened through a link. The same tree serves for `WorkingFolder` after entering it step by step, for `OpenBeneath` with a relative path beyond 4096 bytes, and for `StatFollow` with and without a trailing slash. A 4096-byte relative path ending in a slash pins the cut. One case should take read permission from a parent that the climb must list and expect ENAMETOOLONG; it has to be skipped when running as root, who ignores permissions.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through: nothing in it is read, so the right to
+// search it is enough, as it is for the folders on the way of a short path.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
@@ -37,50 +40,57 @@
 // The kernel would stop at a NUL and act on a shorter name.
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// openat() that, with `no_links`, follows no link anywhere in `path`, nor
-// magic links: a folder swapped for a link on the way fails with ELOOP.
-int OpenAt(int dirfd, const char* path, int flags, bool no_links) {
-  if (!no_links) return openat(dirfd, path, flags);
+// How openat2() is told to follow no link, magic links included.
+constexpr uint64_t kNoLinks = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+// The same, and to stay below the starting folder and on its mount.
+constexpr uint64_t kNoCross = kNoLinks | RESOLVE_BENEATH | RESOLVE_NO_XDEV;
+
+// openat() under the rules `resolve` (RESOLVE_* of openat2(), which then
+// opens no link at the end either); a plain openat() for 0.
+int OpenAt(int dirfd, const char* path, int flags, uint64_t resolve) {
+  if (resolve == 0) return openat(dirfd, path, flags);
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  how.resolve = resolve;
   return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
 }
 
-// open() of a path that may be longer than PATH_MAX: the path is opened piece
-// by piece, each piece relative to the directory before it.
-int OpenLong(const std::string& path, int flags, bool no_links = false) {
+// OpenAt() of a path that may be longer than PATH_MAX: the path is opened
+// piece by piece, each piece relative to the directory before it and under
+// the same rules. The first piece of an absolute path keeps its '/', so
+// that `dirfd` does not matter there.
+int OpenPieces(int dirfd, const std::string& path, int flags, uint64_t resolve) {
   if (HoldsNul(path)) {
     errno = EINVAL;
     return -1;
   }
-  if (path.size() < PATH_MAX) return OpenAt(AT_FDCWD, path.c_str(), flags, no_links);
-  UniqueFd base(path[0] == '/' ? open("/", kDirFlags) : AT_FDCWD);
+  UniqueFd reached;  // the directory the pieces so far lead to
+  int from = dirfd;
   size_t pos = 0;
-  while (pos < path.size() && path[pos] == '/') ++pos;
-  for (;;) {
-    if (path.size() - pos < PATH_MAX) {
-      const int fd =
-          OpenAt(base.valid() ? base.get() : AT_FDCWD, path.c_str() + pos, flags, no_links);
-      if (base.get() == AT_FDCWD) base.release();
-      return fd;
-    }
+  while (path.size() - pos >= PATH_MAX) {
     // The longest prefix below PATH_MAX that ends at a separator.
-    size_t cut = path.rfind('/', pos + PATH_MAX - 1);
+    const size_t cut = path.rfind('/', pos + PATH_MAX - 1);
     if (cut == std::string::npos || cut <= pos) {
-      if (base.get() == AT_FDCWD) base.release();
       errno = ENAMETOOLONG;
       return -1;
     }
     const std::string piece = path.substr(pos, cut - pos);
-    const int next =
-        OpenAt(base.valid() ? base.get() : AT_FDCWD, piece.c_str(), kDirFlags, no_links);
-    if (base.get() == AT_FDCWD) base.release();
+    const int next = OpenAt(from, piece.c_str(), kSearchFlags, resolve);
     if (next < 0) return -1;
-    base = UniqueFd(next);
+    reached = UniqueFd(next);
+    from = next;
     pos = cut;
     while (pos < path.size() && path[pos] == '/') ++pos;
   }
+  // Nothing but separators after the last cut: the directory reached is it.
+  const char* rest = path.c_str() + pos;
+  return OpenAt(from, pos > 0 && *rest == '\0' ? "." : rest, flags, resolve);
+}
+
+// open() of a path of any length; with `no_links`, a link anywhere in it
+// fails the open.
+int OpenLong(const std::string& path, int flags, bool no_links = false) {
+  return OpenPieces(AT_FDCWD, path, flags, no_links ? kNoLinks : 0);
 }
 
 // statx() of `name` relative to `dirfd` (or of dirfd itself for ""), never
@@ -124,10 +134,7 @@
     errno = ENOSYS;
     return -1;
   }
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  const int fd = static_cast<int>(syscall(SYS_openat2, dirfd, name, &how, sizeof how));
+  const int fd = OpenAt(dirfd, name, flags | O_CLOEXEC, kNoCross);
   if (fd < 0 && errno == ENOSYS) no_openat2.store(true, std::memory_order_relaxed);
   return fd;
 }
@@ -243,6 +250,90 @@
     }
   }
 };
+
+// The next part of the listing of `fd`, into a buffer of kListingBuffer
+// bytes: its length, 0 at the end, -1 with errno set on an error.
+long ReadListing(int fd, char* buf) { return syscall(SYS_getdents64, fd, buf, kListingBuffer); }
+
+// Whether `n` is "." or "..".
+bool IsDots(const char* n) {
+  return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Finds the name of the open directory `child` in the listing of `parent`,
+// by the inode number alone: no entry is looked at, since another file
+// system may be mounted on it. False when no entry has that number.
+bool NameIn(int parent, int child, std::string* name) {
+  struct statx sx;
+  if (StatxAt(child, "", &sx, STATX_INO) != 0) return false;
+  const std::unique_ptr<char[], BufferReturn> buf(TakeBuffer());
+  for (;;) {
+    const long n = ReadListing(parent, buf.get());
+    if (n <= 0) return false;
+    for (long at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const LinuxDirent64*>(buf.get() + at);
+      at += d->d_reclen;
+      if (d->d_ino != sx.stx_ino || IsDots(d->d_name)) continue;
+      *name = d->d_name;
+      return true;
+    }
+  }
+}
+
+// The absolute path of the open directory `fd` as the kernel tells it: 0, or
+// the error number, ENAMETOOLONG for a path that does not fit PATH_MAX.
+int KernelPathOf(int fd, std::string* path) {
+  char buf[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  // The kernel marks a folder that is no longer reachable.
+  if (n == 0 || buf[0] != '/') return ENOENT;
+  path->assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// The same for a path of any length. Where it is too long for the kernel,
+// the last names are read from the listings of the folders above, up to the
+// first one whose own path the kernel can tell. ENAMETOOLONG when that does
+// not lead back to the same directory: a folder above may not be read, the
+// directory is the root of a mount, or something was moved meanwhile.
+int PathOf(int fd, std::string* path) {
+  std::string whole;
+  const int first = KernelPathOf(fd, &whole);
+  if (first == 0) *path = std::move(whole);
+  if (first != ENAMETOOLONG) return first;
+
+  std::vector<std::string> names;  // the deepest first
+  UniqueFd at;
+  int from = fd;
+  for (int err = first; err != 0;) {
+    if (err != ENAMETOOLONG) return ENAMETOOLONG;
+    UniqueFd up(openat(from, "..", kDirFlags));
+    std::string name;
+    if (!up.valid() || !NameIn(up.get(), from, &name)) return ENAMETOOLONG;
+    names.push_back(std::move(name));
+    at = std::move(up);
+    from = at.get();
+    err = KernelPathOf(from, &whole);
+  }
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    whole += '/';
+    whole += *it;
+  }
+
+  // The names were read one after another: together they must still lead here.
+  const UniqueFd again(OpenLong(whole, kSearchFlags));
+  struct statx want;
+  struct statx got;
+  if (!again.valid() || StatxAt(fd, "", &want) != 0 || StatxAt(again.get(), "", &got) != 0 ||
+      !(IdentityOf(got) == IdentityOf(want))) {
+    return ENAMETOOLONG;
+  }
+  *path = std::move(whole);
+  return 0;
+}
 
 // One open directory of the system's disk: its descriptor, and the names
 // below it that the mount table said were mount points when it was opened.
@@ -316,10 +407,7 @@
 DirReader LinuxDir::OpenBeneath(std::string_view relative) const {
   if (HoldsNul(relative)) return DirReader::Failed(NotTextStatus());
   const std::string path(relative);
-  open_how how{};
-  how.flags = kDirFlags | O_NOFOLLOW;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  const int fd = static_cast<int>(syscall(SYS_openat2, fd_, path.c_str(), &how, sizeof how));
+  const int fd = OpenPieces(fd_, path, kDirFlags, kNoCross);
   DirReader r = ReaderFromFdImpl(fd, fd < 0 ? OsStatus(errno) : Status(), /*look_up_mounts=*/false);
   if (!r.valid()) return r;
   // The names mounted below it are this reader's, followed down the path:
@@ -405,15 +493,8 @@
 }
 
 Status LinuxDir::CanonicalPath(std::string* path) const {
-  char buf[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return OsStatus(errno);
-  if (static_cast<size_t>(n) == sizeof buf) return OsStatus(ENAMETOOLONG);
-  // The kernel marks a folder that is no longer reachable.
-  if (n == 0 || buf[0] != '/') return OsStatus(ENOENT);
-  path->assign(buf, static_cast<size_t>(n));
-  return Status::Ok();
+  const int err = PathOf(fd_, path);
+  return err == 0 ? Status::Ok() : OsStatus(err);
 }
 
 DirReader LinuxDir::OpenUp(size_t levels) const {
@@ -426,7 +507,8 @@
     std::string up;
     up.reserve(n * 3);
     for (size_t i = 0; i < n; ++i) up += i ? "/.." : "..";
-    const int fd = openat(from, up.c_str(), kDirFlags);
+    // Only the last folder is handed out; the others are passed through.
+    const int fd = openat(from, up.c_str(), levels > n ? kSearchFlags : kDirFlags);
     if (fd < 0) return DirReader::Failed(OsStatus(errno));
     at = UniqueFd(fd);
     from = fd;
@@ -437,7 +519,7 @@
 
 bool LinuxDir::Fill() {
   if (!buf_) buf_.reset(TakeBuffer());
-  const long n = syscall(SYS_getdents64, fd_, buf_.get(), kListingBuffer);
+  const long n = ReadListing(fd_, buf_.get());
   if (n <= 0) {
     if (n < 0) error_ = OsStatus(errno);
     return false;
@@ -453,7 +535,7 @@
     const auto* d = reinterpret_cast<const LinuxDirent64*>(buf_.get() + pos_);
     pos_ += d->d_reclen;
     const char* n = d->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    if (IsDots(n)) continue;
     entry->name = std::string_view(n);
     entry->has_size = false;
     entry->size = 0;
@@ -685,9 +767,17 @@
 
 Status sys::LinuxDisk::WorkingFolder(std::string* path) {
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return OsStatus(errno);
-  *path = cwd;
-  return Status::Ok();
+  if (getcwd(cwd, sizeof cwd) != nullptr) {
+    *path = cwd;
+    return Status::Ok();
+  }
+  const int err = errno;
+  if (err == ERANGE || err == ENAMETOOLONG) {
+    // It lies too deep for one call: found from the open folder instead.
+    const UniqueFd here(open(".", kSearchFlags));
+    if (here.valid() && PathOf(here.get(), path) == 0) return Status::Ok();
+  }
+  return OsStatus(err);
 }
 
 Status sys::LinuxDisk::StatFollow(const std::string& path, FileInfo* info) {
@@ -697,12 +787,11 @@
   if (path.size() < PATH_MAX) {
     rc = stat(path.c_str(), &st);
   } else {
-    // Too long for one call: open the parent piecewise, then stat the name.
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return OsStatus(ENAMETOOLONG);
-    UniqueFd parent(OpenLong(path.substr(0, slash), kDirFlags));
-    if (!parent.valid()) return OsStatus(errno);
-    rc = fstatat(parent.get(), path.c_str() + slash + 1, &st, 0);
+    // Too long for one call: opened piecewise. O_PATH: it is only asked
+    // about, so its own rights do not matter and a FIFO cannot block.
+    const UniqueFd at(OpenLong(path, O_PATH | O_CLOEXEC));
+    if (!at.valid()) return OsStatus(errno);
+    rc = fstat(at.get(), &st);
   }
   if (rc != 0) return OsStatus(errno);
   *info = FileInfo{S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)};
